When a wide split leaves millions of conditions waiting, the temporary file takes four bytes for each literal, plus four for each count, and it repeats literals that a condition has in common with the one before it. The folder that holds the file is often small, and once it is full the queue falls back to memory, which the file exists to spare. Make the spilled conditions take much less room for ordinary cubes. They must come back in the same order as the same functions, and a block that does not read back as written must still be rejected.

The queue writes a block of conditions as a flat list of 32-bit words. Each cube is its literal count, followed by one word per literal holding twice the position plus the sign. The constant 0 is the single word -1, `zero_mark`. This is easy to write and to check, but a cube of n literals always costs 4 + 4n bytes, however small its numbers are.

That cost matters because of what happens when the disk is full. A refused block stays in memory, and so does every later condition, so the size of the file decides how wide a split can grow before memory starts to grow with it. A denser block postpones that point. It also shrinks `words_`, the buffer that holds a whole block while it is written or read.

Two kinds of waste stand out. First, the literals of a cube are walked from the top variable down, so their positions rise, and the distance from one literal to the next is usually a small number that needs no full word. Second, consecutive conditions of a split probably agree on their first literals, since they descend from the same choices, yet each of them writes those literals again.

I address both. A block becomes a run of numbers with seven bits to a byte, the low bits first and the top bit marking that another byte follows. A cube is written as its literal count plus 1, then how many of its first literals it has in common with the cube before it in the block, then the remaining literals. Each remaining literal is twice the number of positions skipped since the literal above it, plus 1 when it is positive. The constant 0 becomes the number 0, which no cube can start with because of the plus 1.

A literal that skips at most 63 positions therefore fits in one byte, because 2 * 63 + 1 is 127. Beyond that a literal takes two bytes or more, and a single very large gap could take five, but the positions of one cube only rise, so a cube cannot have many such gaps. The fixed cost of a cube is normally two bytes instead of four.

Take a block of two cubes. The first has position 0 positive, position 3 negative and position 5 positive; the second differs only in that position 5 is negative. Today the words are 3, 1, 6, 11 and 3, 1, 6, 10, which is 32 bytes. With the new layout the first cube is 4, 0, 1, 4, 3 and the second is 4, 2, 2. That makes eight bytes, or two words, and the second cube spends only one byte on a literal.

A second block shows a wide gap and the padding. It holds the constant 0 and then the single positive literal at position 200. Today it is -1, 1, 401, which is 12 bytes. The new numbers are 0, 2, 0, 401, and 401 takes the two bytes 0x91 and 0x03. These five bytes fill two words, with three zero bytes at the end, so the block takes 8 bytes.

I keep the bytes packed inside `words_` rather than moving to a byte vector. The length and checksum recorded for each block are counted in words, and the write and the read both work on that vector. `number_writer` pads the last word with zero bytes, and the checksum covers the padding as well. The padding cannot be mistaken for constants 0, because the reader takes exactly `block_` conditions and then stops.

Sharing literals makes one condition depend on the one before it, so the dependency has to stay within a block. Both `spill` and `refill` start each block with an empty list of previous literals, and each block can then be decoded alone. A constant 0 leaves that list untouched on both sides, so the cube after it can still share literals with the cube ahead of it. I considered sharing the last literals instead, which would also allow partial cubes to be reused while rebuilding, but gap coding runs from the top and combines naturally with a shared beginning.

The checks on a block read back remain as strict as they are now. `number_reader` refuses a number that runs past the words or takes more than five bytes. `get_cube` refuses a shared count larger than the cube's own count or than the list it shares from, and any position at or beyond `variables_number`. There is no separate bound on the literal count, because each literal moves the position up by at least one, so an absurd count runs into the position check. At the end, `at_end` accepts only zero padding in the last word.

Gap coding relies on rising positions, so `read_literals` checks that they do rise, starting from -1. A cube whose position is negative or out of order is treated like a function that is not a cube: the block stays in memory. Today a negative position would be written as a negative word and then rejected on the way back, losing what waits. I do not expect a well-formed diagram to reach this case, but keeping the block is the safer answer.

The cubes are still rebuilt from the bottom with the same `Bdd_and`, `Bdd_not` and `Bdd_var_by_index` calls in the same order, only from a decoded list of literals instead of directly from the words. The function handed out is therefore the same. The file is unlinked as soon as it is opened, so no later process can depend on the old layout and no version mark is needed.

A caller can notice one thing. The replaceable write and read calls receive different and usually fewer bytes per block. When the disk fills up at a fixed size, more blocks may fit before it refuses one, so `spilled()` may end higher than today. Any existing test that limits the disk by a number of bytes still has to be checked for this.

A test should push the constants, cubes with long common beginnings, a cube that is exactly the beginning of the next one, and literals at gaps of 63 and 64, where the coding grows from one byte to two. It should run over several blocks and compare each popped handle with the pushed one. A second test can record the bytes passed to the write call for the two-cube example and expect 8. A third should alter one byte on the way back, including a padding byte, and expect `pop` to return false with the queue empty.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// A condition in the file: its literal count, then each literal as
-// 2 position + 1 when positive; the count is -1 for the constant 0.
-const std::int32_t zero_mark = -1;
+// A block of the file is a run of numbers, seven bits to a byte, the low
+// ones first, the top bit set on every byte of a number but its last. A
+// condition is the number 0 for the constant 0. A cube is its literal count
+// plus 1, then how many of its first literals are those of the cube before
+// it in the block, then each other literal as twice the positions skipped
+// since the literal above it, plus 1 when positive.
+
+// The literals of a cube in memory, top first: 2 position + 1 when positive.
+using literal_list = std::vector<std::int32_t>;
 
 std::uint64_t checksum(const std::vector<std::int32_t>& words)
 {
@@ -27,6 +33,71 @@
   return sum;
 }
 
+// Packs numbers into words, four bytes to a word; zero bytes fill the last.
+class number_writer {
+ public:
+  explicit number_writer(std::vector<std::int32_t>& words) : words_(words) { words_.clear(); }
+
+  void put(std::size_t number)
+  {
+    for (; number >= 0x80; number >>= 7)
+      put_byte(static_cast<std::uint32_t>(number & 0x7f) | 0x80u);
+    put_byte(static_cast<std::uint32_t>(number));
+  }
+
+ private:
+  void put_byte(std::uint32_t byte)
+  {
+    const std::size_t shift = 8 * (count_++ % 4);
+    if (shift == 0)
+      words_.push_back(0);
+    const std::uint32_t word = static_cast<std::uint32_t>(words_.back());
+    words_.back() = static_cast<std::int32_t>(word | (byte << shift));
+  }
+
+  std::vector<std::int32_t>& words_;
+  std::size_t count_ = 0;  // bytes put
+};
+
+// Takes the numbers out of the words again.
+class number_reader {
+ public:
+  explicit number_reader(const std::vector<std::int32_t>& words) : words_(words) {}
+
+  // False when the words end first or the number takes more than five bytes.
+  bool get(std::size_t& number)
+  {
+    number = 0;
+    for (std::size_t shift = 0; shift < 35; shift += 7) {
+      if (at_ / 4 >= words_.size())
+        return false;
+      const std::size_t byte = rest_of_word() & 0xff;
+      ++at_;
+      number |= (byte & 0x7f) << shift;
+      if (byte < 0x80)
+        return true;
+    }
+    return false;
+  }
+
+  // Whether nothing is left but the zero bytes that fill the last word.
+  bool at_end() const
+  {
+    if (at_ % 4 == 0)
+      return at_ / 4 == words_.size();
+    return at_ / 4 + 1 == words_.size() && rest_of_word() == 0;
+  }
+
+ private:
+  std::uint32_t rest_of_word() const
+  {
+    return static_cast<std::uint32_t>(words_[at_ / 4]) >> (8 * (at_ % 4));
+  }
+
+  const std::vector<std::int32_t>& words_;
+  std::size_t at_ = 0;  // bytes taken
+};
+
 long system_write(int fd, const void* bytes, std::size_t count, long at)
 {
   return static_cast<long>(::pwrite(fd, bytes, count, static_cast<off_t>(at)));
@@ -51,6 +122,58 @@
     bytes += moved;
     count -= static_cast<std::size_t>(moved);
     at += moved;
+  }
+  return true;
+}
+
+// The literals of f: false when f is no cube, or when its positions do not
+// rise from 0 on, as the gaps between them are what the file holds.
+bool read_literals(const bdd& f, literal_list& literals)
+{
+  literals.clear();
+  long last = -1;
+  bool rising = true;
+  const bool cube = for_each_cube_literal(f, [&](long p, bool positive) {
+    rising = rising && p > last;
+    last = p;
+    literals.push_back(static_cast<std::int32_t>(2 * p + (positive ? 1 : 0)));
+  });
+  return cube && rising;
+}
+
+// Writes a cube after the cube of literals `before` (none at first).
+void put_cube(number_writer& numbers, const literal_list& literals, const literal_list& before)
+{
+  std::size_t shared = 0;
+  while (shared < literals.size() && shared < before.size() && literals[shared] == before[shared])
+    ++shared;
+  numbers.put(literals.size() + 1);
+  numbers.put(shared);
+  long last = shared > 0 ? literals[shared - 1] / 2 : -1;
+  for (std::size_t i = shared; i < literals.size(); ++i) {
+    const long position = literals[i] / 2;
+    numbers.put(static_cast<std::size_t>(2 * (position - last - 1) + literals[i] % 2));
+    last = position;
+  }
+}
+
+// Reads the rest of a cube of `count` literals; `literals` holds those of
+// the cube before it and receives its own. False when it is not well formed.
+bool get_cube(number_reader& numbers, std::size_t count, long variables, literal_list& literals)
+{
+  std::size_t shared = 0;
+  if (!numbers.get(shared) || shared > count || shared > literals.size())
+    return false;
+  literals.resize(shared);
+  long last = shared > 0 ? literals.back() / 2 : -1;
+  while (literals.size() < count) {
+    std::size_t code = 0;
+    if (!numbers.get(code))
+      return false;
+    last += 1 + static_cast<long>(code / 2);
+    if (last >= variables)
+      return false;
+    literals.push_back(static_cast<std::int32_t>(2 * last + static_cast<long>(code % 2)));
   }
   return true;
 }
@@ -101,24 +224,22 @@
 
 bool waiting_conditions::spill()
 {
-  words_.clear();
+  number_writer numbers(words_);
+  literal_list before;  // of the last cube written in this block
+  literal_list literals;
   for (std::size_t k = 0; k < block_; ++k) {
     const bdd& c = back_[k];
-    const std::size_t at = words_.size();
-    words_.push_back(0);
     if (m_->Bdd_is_zero_tautologic(c)) {
-      words_[at] = zero_mark;
+      numbers.put(0);
       continue;
     }
-    const bool cube = c.manager_ref() == m_ && for_each_cube_literal(c, [&](long p, bool positive) {
-                        words_.push_back(static_cast<std::int32_t>(2 * p + (positive ? 1 : 0)));
-                      });
-    if (!cube) {
+    if (c.manager_ref() != m_ || !read_literals(c, literals)) {
       // Not a cube: from now on everything waits in memory.
       file_refused_ = true;
       return false;
     }
-    words_[at] = static_cast<std::int32_t>(words_.size() - at - 1);
+    put_cube(numbers, literals, before);
+    before.swap(literals);
   }
   if (fd_ < 0 && !open_file()) {
     file_refused_ = true;
@@ -151,31 +272,27 @@
   if (checksum(words_) != block.sum)
     return false;
   // The block holds exactly its conditions, each well formed.
-  std::size_t w = 0;
+  number_reader numbers(words_);
+  literal_list literals;  // of the last cube read in this block
   for (std::size_t k = 0; k < block_; ++k) {
-    if (w >= words_.size())
-      return false;
-    const std::int32_t n = words_[w++];
-    if (n == zero_mark) {
+    std::size_t head = 0;
+    if (!numbers.get(head))
+      return false;
+    if (head == 0) {
       front_.push_back(m_->Bdd_zero());
       continue;
     }
-    if (n < 0 || n > m_->variables_number || static_cast<std::size_t>(n) > words_.size() - w)
-      return false;
-    const std::size_t first = w;
-    w += static_cast<std::size_t>(n);
-    for (std::size_t i = first; i < w; ++i)
-      if (words_[i] < 0 || words_[i] / 2 >= m_->variables_number)
-        return false;
+    if (!get_cube(numbers, head - 1, m_->variables_number, literals))
+      return false;
     // Built from the bottom, each literal joins in one step.
     bdd cube = m_->Bdd_one();
-    for (std::size_t i = w; i-- > first;) {
-      const bdd variable = m_->Bdd_var_by_index(words_[i] / 2);
-      cube = m_->Bdd_and(words_[i] % 2 ? variable : m_->Bdd_not(variable), cube);
+    for (std::size_t i = literals.size(); i-- > 0;) {
+      const bdd variable = m_->Bdd_var_by_index(literals[i] / 2);
+      cube = m_->Bdd_and(literals[i] % 2 ? variable : m_->Bdd_not(variable), cube);
     }
     front_.push_back(cube);
   }
-  if (w != words_.size())
+  if (!numbers.at_end())
     return false;
   stored_.pop_front();
   in_file_ -= block_;
